The edge test for the whole-number tables compares every routine with the literal evaluation on one data set that mixes ordinary counts and intervals with NaN, infinite and empty ones. For the routines that sum over observations, those entries turn the total NaN or infinite, and two NaNs count as equal. A wrong table value for an ordinary edge count can therefore pass unnoticed.

Each edge observation should also be compared by its own result, at every dispersion the test uses. Observations with moderate results should be compared together too, with table values reused within one call. The existing whole-set comparison must stay.

The edge test builds one data set per routine, calls the library and the literal evaluation on all of it, and compares the two result vectors entry by entry with `same`. For a routine that returns one value per observation this is a sharp check. Most of the routines are not like that: the likelihoods store one value and the gradients store one value per parameter, so every entry they return is a sum over the whole set.

That is where the check loses its force. The complete-data list holds `{kNaN, 1}` and `{kInf, 1}` next to ordinary counts such as `{1, 1}` and `{kN, 1}`. The interval list holds `{5, 4}` and `{kNaN, 3}`, whose walks are empty. An empty walk has probability 0, so its log is infinite, and dividing a gradient sum by it gives NaN. One such observation is enough to decide the total, whatever the others contribute.

Take `PoisNLL` as an example. The count NaN makes its total NaN in the literal evaluation and in the library, and `same` accepts any two NaNs. Suppose the table returned a wrong value for the count `kN - 1`. Under the present lines the library total is still NaN, `same(NaN, NaN)` is true, and the test passes. If `{kN - 1, 1}` is evaluated alone, the literal result is an ordinary finite number, the library result differs from it, and the comparison fails as it should.

The interval likelihoods behave alike with an infinity instead of a NaN. With `{5, 4}` in the set, the total is probably +inf on both sides, and adding a slightly wrong finite term to +inf still gives +inf. With `{5, 4}` evaluated alone, both sides must still agree on the infinity, and `{0, 3}` alone has to match in every bit of a finite number.

I could simply delete the NaN and infinite observations from the lists, but that would drop cases that matter: those arguments must take the direct path, and the results must carry them through. Splitting the lists into a finite and a non-finite half by hand is not much better. Which observations are harmless depends on the routine and on theta, so a fixed split would be wrong for some of the combinations. Evaluating each observation as a data set of one row avoids the question.

So I want a small helper, `pick_rows`, that copies chosen observations out of a `Data` together with the parameters. `X` and `Z` are column-major, which means the stride changes from `d.n` to the new row count, and the copy has to index both sides with their own `n`. The helper takes a list of indices rather than a single one, because I need it for more than one row as well.

Single rows are not sufficient on their own. The tables live for one call, so a call with one count may fill an entry and never read it back. To cover reuse, I collect the observations whose literal results are all below 1e8 in magnitude, put each of them in the list twice, and compare that set in one call. The second occurrence then asks for arguments that the first has already put in the table.

The bound of 1e8 does two jobs. `std::fabs(v) < 1e8` is false for NaN and for both infinities, so those observations are left out without a separate test. It also leaves out finite results that would swamp a sum. The observation `{kN - 1, 1e300}` has a mean of the order of 1e300 or more, and its Poisson likelihood term is finite but so large that adding the other terms to it changes nothing. It is still compared alone.

The selection uses the literal result and not the library's, so a fault in the library cannot remove the observation that would reveal it. For this reason `expect_literal` returns the literal values after comparing, which also saves evaluating them a second time. It takes a short description, so that a failure names the observation as well as the routine, the log theta and the entry.

There is a danger that the selected set becomes empty and the reuse check silently does nothing. For theta at 0, +inf or NaN that is expected, because the probabilities are then undefined, and the comparison is skipped. At log theta 0.0, which is also the single value used for routines without a dispersion, counts like `{1, 1}` and intervals like `{0, 3}` give small finite results. I therefore require a non-empty set there, and only there.

Both tests need the same dispersions, so the list moves out of the existing test into a function that returns just `{0.0}` when the routine has no theta. The seven values themselves stay as they are: 0.0, log(3.7), -2.0, 40.0, 800.0, -800.0 and NaN. The existing test keeps its name and still compares the whole set, now through the shared helper. That case remains worthwhile for the per-observation routine and for confirming that NaN and infinite totals agree.

The new comparisons rest on the property that the library promises, results bitwise equal to the literal evaluation, and every interval walk is one the whole-set test already performs, so no walk without end can appear. The extra cost is one pair of small calls per observation and dispersion, plus at most one pair per dispersion for the moderate set. What the new test should pin down is that every edge observation matches by itself, and that moderate ones still match when they share a table.

@@ -2,8 +2,10 @@
 // function itself gives, and every argument outside the whole numbers
 // 0 .. kWholeTableSize - 1 takes the direct path.  Through the entry points,
 // counts and interval values at the edges of the table must give results
-// bitwise equal to the literal evaluation, which has no tables.
+// bitwise equal to the literal evaluation, which has no tables: all in one
+// call, each observation alone, and the moderate ones sharing a table.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "blocks.h"
@@ -63,6 +65,9 @@
       {0, 1},    {-0.0, 1}, {1, 1},      {2.5, 1},   {-1, 1},      {-2.5, 1},   {kN - 2, 1},
       {kN - 1, 1}, {kN, 1}, {kN + 1, 1}, {below, 1}, {kN - 0.5, 1}, {4 * kN, 1}, {1e6, 1},
       {kNaN, 1}, {kInf, 1}, {-kInf, 1}, {1e-310, 1}, {3, 0},       {0, 0},      {kN - 1, 1e300}};
+  // In either list the NaN, infinite or empty observations make a summed
+  // result NaN or infinite, which hides the others: a comparison of the whole
+  // set is not enough, the observations must also be compared one by one.
   const std::vector<Obs> intervals = {
       {0, 3},          {-0.0, 2},      {-0.0, -0.0},  {-3, 1},        {0.5, 3.5},
       {kN - 4, kN + 3}, {kN - 1, kN - 1}, {kN, kN},    {kN - 0.5, kN + 2}, {below, kN + 1},
@@ -85,6 +90,12 @@
 
 bool has_dispersion(const Routine &r) { return r.par == ParLen::P1 || r.par == ParLen::PQ1; }
 
+// The values of log(theta) to try; a single unused 0 for a model without theta.
+std::vector<double> log_thetas(const Routine &r) {
+  if (!has_dispersion(r)) return {0.0};
+  return {0.0, std::log(3.7), -2.0, 40.0, 800.0, -800.0, kNaN};
+}
+
 std::vector<double> call(const Routine &r, bool literal, const Data &d) {
   const std::vector<double> par = params(d, r.par);
   const int len = result_length(r, d.n, d.p, d.q);
@@ -93,22 +104,64 @@
                  : run(literal ? r.ten_literal : r.ten, d, par, len, fill);
 }
 
+// The observations of `d` listed in `keep`, in that order, with d's parameters.
+Data pick_rows(const Data &d, const std::vector<int> &keep) {
+  Data s;
+  s.resize(static_cast<int>(keep.size()), d.p, d.q);
+  s.par = d.par;
+  for (int m = 0; m < s.n; ++m) {
+    const int i = keep[m];
+    s.a[m] = d.a[i];
+    s.b[m] = d.b[i];
+    for (int j = 0; j < d.p; ++j) s.X[m + j * s.n] = d.X[i + j * d.n];
+    for (int l = 0; l < d.q; ++l) s.Z[m + l * s.n] = d.Z[i + l * d.n];
+  }
+  return s;
+}
+
+// Compares a routine with its literal evaluation, whose result it returns.
+std::vector<double> expect_literal(const Routine &r, const Data &d, const std::string &what) {
+  const auto want = call(r, true, d);
+  const auto got = call(r, false, d);
+  for (std::size_t m = 0; m < want.size(); ++m)
+    EXPECT_TRUE(same(got[m], want[m])) << r.name << ", " << what << ", log theta "
+                                       << d.par[d.p + d.q] << " entry " << m << ": " << got[m]
+                                       << " vs " << want[m];
+  return want;
+}
+
 }  // namespace
 
 // Every routine against the literal evaluation at the edges of the table, for
 // ordinary dispersions and for theta underflowing to 0, overflowing to +inf,
 // huge but finite, and NaN.
 TEST(WholeTable, EntryPointsAtTheEdgesMatchTheLiteralEvaluation) {
-  const std::vector<double> log_thetas = {0.0, std::log(3.7), -2.0, 40.0, 800.0, -800.0, kNaN};
   for (const Routine &r : kRoutines) {
     Data d = edge_data(r.interval);
-    for (double log_theta : has_dispersion(r) ? log_thetas : std::vector<double>{0.0}) {
+    for (double log_theta : log_thetas(r)) {
       d.par[d.p + d.q] = log_theta;
-      const auto want = call(r, true, d);
-      const auto got = call(r, false, d);
-      for (std::size_t m = 0; m < want.size(); ++m)
-        EXPECT_TRUE(same(got[m], want[m])) << r.name << " log theta " << log_theta << " entry " << m
-                                           << ": " << got[m] << " vs " << want[m];
+      expect_literal(r, d, "all observations");
     }
   }
 }
+
+// The same observations one at a time, so that none hides behind the NaN or
+// the infinity of another; then those with moderate results in one call, each
+// twice, so that the second finds its values in the table.
+TEST(WholeTable, SingleObservationsAtTheEdgesMatchTheLiteralEvaluation) {
+  for (const Routine &r : kRoutines) {
+    Data d = edge_data(r.interval);
+    for (double log_theta : log_thetas(r)) {
+      d.par[d.p + d.q] = log_theta;
+      std::vector<int> twice;
+      for (int i = 0; i < d.n; ++i) {
+        bool moderate = true;  // false for NaN, infinities and values that swamp a sum
+        for (double v : expect_literal(r, pick_rows(d, {i}), "observation " + std::to_string(i)))
+          moderate = moderate && std::fabs(v) < 1e8;
+        if (moderate) twice.insert(twice.end(), 2, i);
+      }
+      EXPECT_TRUE(log_theta != 0.0 || !twice.empty()) << r.name << ": nothing to share";
+      if (!twice.empty()) expect_literal(r, pick_rows(d, twice), "moderate observations");
+    }
+  }
+}
